The CRC-32 test that goes through the stretch lengths one by one always starts from all ones, although callers also continue from a running value left by earlier bytes. We want those lengths checked from a varied set of other running values too, for both the update and the feed function. The tests should also show that interleaved calls to the two do not disturb each other's running value.

The innermost loop of the existing length test sets `running_crc` to `0xFFFFFFFFu`, calls `crc32_update`, and then compares `crc32_feed` from the same start. That fixes one of the two inputs of the calculation. The running value matters as much as the bytes, because it has to be merged into the beginning of the stretch, and a folding method probably does that in different code from the table method. The splitting test that follows does continue from intermediate values, but its buffer is 97 bytes, so it cannot reach the longer stretches.

Consider a method that wrongly assumes all ones on its path for long stretches. For a length of 200 and a start of `0xFFFFFFFF`, the present assertions compare two equal values and pass. With the new cases the same length is also run from `0x00000001`. The faulty method then returns the result for all ones, the bitwise reference returns the result for `0x00000001`, and the assertion fails. At length 0 the expected value is simply the start itself, so `0x80000000` has to come back as `0x80000000`.

I choose the start values deliberately instead of relying only on random ones. Zero and all ones are the extremes, and the 32 values with a single bit set show which bit is lost if the merge drops or misplaces one. Six values from a fixed seed add mixed patterns and keep failures reproducible. That makes 40 starts. Adding them as another loop inside the alignment test would multiply its 16 offsets by 40 for little gain, so I prefer a separate test with one odd offset into the buffer. It covers lengths 0 to 300 and prints the start and the length on failure. Since it is a `TEST_P` on `Crc32Test`, it runs for each method that the fixture selects.

The second gap concerns the two ways of keeping state. The module uses the global `running_crc`, while the builder keeps its own value and passes it to `crc32_feed`, which is declared as a pure function. In the present loop `running_crc` is compared before `crc32_feed` is called and is reset on the next pass. If `crc32_feed` stored its result in the global, these assertions would therefore still pass.

To pin that down, I interleave the two functions over the same 1500 bytes in pieces of 150. The update starts from all ones and the feed from 0, so the two running values differ, and a feed that wrote to the global would make the next update continue from the wrong value. Both final results are compared with the bitwise CRC of the whole buffer. The same-data, different-start arrangement also means that a mix-up cannot hide behind equal values. The existing checks stay as they are, and no production code needs to change.

@@ -27,6 +27,16 @@
   std::mt19937 gen(seed);
   std::vector<uint8_t> v(n);
   for (auto& b : v) b = static_cast<uint8_t>(gen());
+  return v;
+}
+
+// Running values that a stretch may continue from: no bit set, all bits set,
+// each single bit on its own, and a few random ones.
+std::vector<uint32_t> start_values() {
+  std::vector<uint32_t> v = {0u, 0xFFFFFFFFu};
+  for (int bit = 0; bit < 32; bit++) v.push_back(1u << bit);
+  std::mt19937 gen(4);
+  for (int i = 0; i < 6; i++) v.push_back(static_cast<uint32_t>(gen()));
   return v;
 }
 
@@ -99,6 +109,32 @@
   }
 }
 
+TEST_P(Crc32Test, EveryLengthContinuesFromOtherRunningValues) {
+  auto data = random_bytes(301, 5);
+  for (uint32_t start : start_values()) {
+    for (size_t len = 0; len <= 300; len++) {
+      uint32_t want = bitwise_crc(start, data.data() + 1, len);
+      running_crc = start;
+      crc32_update(data.data() + 1, len);
+      ASSERT_EQ(running_crc, want) << "start " << start << " length " << len;
+      ASSERT_EQ(crc32_feed(start, data.data() + 1, len), want) << "start " << start << " length " << len;
+    }
+  }
+}
+
+TEST_P(Crc32Test, UpdateAndFeedKeepTheirRunningValuesApart) {
+  auto data = random_bytes(1500, 6);
+  // The same bytes from different starts, so that a mix-up shows.
+  running_crc = 0xFFFFFFFFu;
+  uint32_t crc = 0;
+  for (size_t at = 0; at < data.size(); at += 150) {
+    crc32_update(data.data() + at, 150);
+    crc = crc32_feed(crc, data.data() + at, 150);
+  }
+  EXPECT_EQ(running_crc, bitwise_crc(0xFFFFFFFFu, data.data(), data.size()));
+  EXPECT_EQ(crc, bitwise_crc(0, data.data(), data.size()));
+}
+
 TEST_P(Crc32Test, SplittingAStretchDoesNotChangeTheResult) {
   auto data = random_bytes(97, 2);
   uint32_t whole = bitwise_crc(0xFFFFFFFFu, data.data(), data.size());
